The alarm page tests check a typed threshold for "Extra high" only, so a mistake in how high, low or extra low are typed would pass unnoticed. They also do not follow a user who types a crossed level, is refused by Configure, corrects it and configures again. Please cover typing for the four levels on the internal, humidity and external pages, and the refuse-then-correct sequence on the internal temperature and humidity pages. Fill the gaps beside this too: order checks across switched-off neighbours and below zero, and the low-side check boxes coming back on.

The typed threshold test is narrower than it looks. Its body sets `e.spin[0]` to 12.3, emits `editingFinished` by hand, and compares `e.spin[0]`, `e.slider[0]` and `threshold[0]` in the image. Index 0 is extra high, so the other three boxes are not typed into there at all. Each box probably has its own connection in the window, and a missing or swapped one for low would not show in this test.

The current rows vary only the channel and the value kept: 12.3 for "IT" and "IH", 21.0 for "ET". To reach the other levels, the level and the typed value have to become columns as well. I prefer that to three more test functions, because the expectation has the same shape for any level: the typed box ends at `kept`, its slider at the whole part of it, and the image either takes the value or waits.

For the internal pages I type each level past its neighbour, starting from 30, 20, 10, 0. Extra high gets 12.3, high gets 35.5, low gets 25.5 and extra low gets 12.5. The rule already stated in the test is that the internal pages keep a crossed value, so `kept` equals `typed` there. Apart from the existing 12.3, the values end in .5, so multiplying by 100 gives an exact hundredth and the image comparison does not depend on rounding.

The external page corrects through its slider rule. A low of 25.5 gives a slider position of 25, which is above a checked high at 20, so low should stop one step below, at 19. In the same way high at 35.5 should come back to 29, and extra low at 12.5 to 9. I also want one external row that needs no correction. It types 40.0, a whole number, because I do not want to claim what that page does with a fraction that is already in order.

Checking only the typed box would leave a hole, because a correction that pushed the neighbour instead would go unseen. The body therefore compares the four spin boxes and the four sliders with the starting values, replacing only the typed level by `kept`. For the humidity row with low at 25.5, the present lines have no case. The new ones expect spin boxes 30, 20, 25.5, 0, sliders 30, 20, 25, 0, and 2550 in `im.intHum.threshold[2]`.

The second gap is the sequence a user actually goes through. On the internal pages the form accepts a crossed value, so it is Configure that has to catch it. The existing order test fills the form through `preset()`, whose thresholds are whole numbers, and it returns or finishes after one call to `ConfigureLogger`. It does not show that a typed fraction is compared as typed, nor that a refusal leaves the window able to configure once the value is mended.

I cover that with a separate test instead of more columns in the order test. That test expects a single outcome per row, and a second call would complicate its early return for rows that configure. The new one always has two calls: the first must refuse, the second must succeed. It uses the multi-sensor model, which has both internal pages, and the same pinned time and logged user as the order test.

The crossings are half a unit wide on purpose. Extra high typed as 19.5 against high at 20 must be refused with "Extra high (19.5)" and "High (20.0)", and then 20.5 must configure. The corrected case is the sharper one: its slider truncates to 20, the same as high, so an order check that read the sliders would wrongly refuse it. Low typed as 20.5 and corrected to 19.5 exercises the opposite direction. In each row only one pair is crossed, so the refusal text does not depend on which pair is looked at first.

The clock needs the same care as in the order test. A failing comparison returns from the test function at once, so I store the results of both calls and whether the image stayed the same, release the clock, and only then compare. The box texts are compared once at the end. They must hold exactly the one refusal, which also shows that the second call opened no box of its own.

Two small helpers fall out of this. Typing with `setValue()` followed by the hand-emitted `editingFinished` is now needed in two tests, so it becomes one function that carries the explanation. The refusal sentence currently stands twice, once as the local `crossed` template and once written out in the "ambient" branch, and the new test would be a third copy. One function returning the template serves the three users, and the local `crossed` keeps its name so that the existing rows need no change.

The order table has gaps of its own. It compares extra high with low when high is off, but not the cases where the next enabled level lies further away. With mask 0x9 and values 5, 30, 20, 10, only extra high and extra low count, so the refusal should name 5.0 and 10.0. With mask 0xA, high at 5 meets extra low at 10. Negative levels are worth a row too, since -20 looks larger than -10 to anything that drops the sign. On the configuring side I add a single enabled level, which has nothing to be crossed with, and four ordered levels below zero. Humidity gets a row for equal extra high and high.

The slider table has "extra low onto low, disabled" but not its enabled counterpart, whereas extra high has both. With 0xF and extra low moved to 15, the slider should end at 9, one step below low at 10. The check box test has a similar lopsidedness: it ends when high and extra high are back, at 0x3. I continue it so that low and extra low return as well, giving 0xF, and then uncheck each extra level alone, which must leave its neighbour checked and give 0xE and then 0x6.

What remains to be confirmed by running it is that the window wires the other three typed boxes the way it wires extra high. The expectations follow from the rules these tests already state, and a failure in one of those rows would point to a real difference between levels. No existing check is dropped. The three old typed cases survive as rows of the wider table, under new names, and the checks in the order test keep their meaning.

@@ -3,8 +3,9 @@
  * correct one another, and how ConfigureLogger refuses crossed levels. The four levels share one
  * index throughout, 0 extra high, 1 high, 2 low, 3 extra low, and the same index is the bit number
  * in the enabled masks. A test opens a model, picks a page's widgets with editors(), puts them in
- * a known state with preset(), and then moves one widget or configures. Results are read from the
- * widgets, the device image and, for a refusal, the files in the logger's folder.
+ * a known state with preset(), and then moves one widget, types a level with typeLevel() or
+ * configures. Results are read from the widgets, the device image and, for a refusal, the files in
+ * the logger's folder.
  */
 #include "confwindow.h"
 #include "clock.h"
@@ -53,6 +54,22 @@
             e.check[k]->setChecked(enabled & (1 << k));
         }
     });
+}
+
+// Types one level as a user does: the value, then the end of the input.
+void typeLevel(const ConfigTab::AlarmEditors& e, int level, double value)
+{
+    e.spin[level]->setValue(value);
+    // setValue() does not emit editingFinished, which a user causes by leaving the box or
+    // pressing Enter, so it is emitted by hand.
+    emit e.spin[level]->editingFinished();
+}
+
+// Configure's refusal: %1 is the page, %2 the level that should be higher and %3 the one it must
+// exceed, both with their values.
+QString crossedText()
+{
+    return "The alarm levels of %1 are out of order: %2 must be above %3. Nothing was written to the logger.";
 }
 }  // namespace
 
@@ -89,6 +106,7 @@
             *row("low down onto enabled extra low") << 0xF << 2 << -3 << QVector<int>{30, 20, 1, 0};
             *row("low down past disabled extra low") << 0x7 << 2 << -3 << QVector<int>{30, 20, -3, 0};
             *row("extra low onto low, disabled") << 0x4 << 3 << 12 << QVector<int>{30, 20, 10, 9};
+            *row("extra low onto low, enabled") << 0xF << 3 << 15 << QVector<int>{30, 20, 10, 9};
             *row("extra low moved freely below") << 0xF << 3 << -20 << QVector<int>{30, 20, 10, -20};
         }
     }
@@ -118,37 +136,55 @@
     void typedThreshold_data()
     {
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("level");  // typed box: 0 HH .. 3 LL
+        QTest::addColumn<double>("typed");
         QTest::addColumn<double>("kept");
-        QTest::newRow("internal temperature: kept, image at once") << "IT" << 12.3;
-        QTest::newRow("humidity: kept, image at once") << "IH" << 12.3;
-        QTest::newRow("external temperature: corrected, image waits") << "ET" << 21.0;
+        // The internal pages: kept, and in the image at once.
+        for (const QString ch : {"IT", "IH"}) {
+            auto row = [&](const char* name) { return &(QTest::newRow(qPrintable(ch + ": " + name)) << ch); };
+            *row("extra high below high, kept") << 0 << 12.3 << 12.3;
+            *row("high above extra high, kept") << 1 << 35.5 << 35.5;
+            *row("low above high, kept") << 2 << 25.5 << 25.5;
+            *row("extra low above low, kept") << 3 << 12.5 << 12.5;
+            *row("extra high in order") << 0 << 40.5 << 40.5;
+        }
+        // The external page: one step from the neighbour, and the image waits.
+        QTest::newRow("ET: extra high below high, corrected") << "ET" << 0 << 12.3 << 21.0;
+        QTest::newRow("ET: high above extra high, corrected") << "ET" << 1 << 35.5 << 29.0;
+        QTest::newRow("ET: low above high, corrected") << "ET" << 2 << 25.5 << 19.0;
+        QTest::newRow("ET: extra low above low, corrected") << "ET" << 3 << 12.5 << 9.0;
+        QTest::newRow("ET: extra high in order") << "ET" << 0 << 40.0 << 40.0;
     }
     void typedThreshold()
     {
-        // "Extra high" typed below "High": the internal pages keep it, the external
-        // page's slider rule moves it above.
+        // A level typed past its neighbour: the internal pages keep it, the external
+        // page's slider rule moves it back into order.
         QFETCH(QString, channel);
+        QFETCH(int, level);
+        QFETCH(double, typed);
         QFETCH(double, kept);
         ConfWindow w;
         QVERIFY(w.open("v7LcdMuH"));
         const ConfigTab::AlarmEditors e = editors(w.ui, channel);
         preset(w, e, {30, 20, 10, 0}, 0xF);
         const QByteArray before = w.image();
-        e.spin[0]->setValue(12.3);
-        // setValue() does not emit editingFinished, which a user causes by leaving the box or
-        // pressing Enter, so it is emitted by hand.
-        emit e.spin[0]->editingFinished();
-        QCOMPARE(e.spin[0]->value(), kept);
-        // Sliders hold whole numbers: 12.3 leaves the slider at 12. On the external page 12 would
-        // lie below high at 20, so both widgets end at 21.
-        QCOMPARE(e.slider[0]->value(), int(kept));
+        typeLevel(e, level, typed);
+        // Only the typed level may differ from the preset, whether it was corrected or not.
+        QVector<double> expected = {30, 20, 10, 0};
+        expected[level] = kept;
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(e.spin[k]->value(), expected[k]);
+            // Sliders hold whole numbers: 12.3 leaves the slider at 12. On the external page 12
+            // would lie below high at 20, so both widgets end at 21.
+            QCOMPARE(e.slider[k]->value(), int(expected[k]));
+        }
         const v7LcdMuImage& im = w.rec().m_v7LcdMu->image;
         // The image stores hundredths in a signed 16-bit value, so 12.3 becomes 1230. On the
         // external page the image must still be as it was before typing.
         if (channel == "IT")
-            QCOMPARE(int(qint16(im.intTemp.threshold[0])), 1230);
+            QCOMPARE(int(qint16(im.intTemp.threshold[level])), qRound(kept * 100));
         else if (channel == "IH")
-            QCOMPARE(int(qint16(im.intHum.threshold[0])), 1230);
+            QCOMPARE(int(qint16(im.intHum.threshold[level])), qRound(kept * 100));
         else
             QCOMPARE(w.image(), before);
     }
@@ -163,10 +199,7 @@
         QTest::addColumn<int>("enabled");  // bits 0-3: HH, H, L, LL checked
         QTest::addColumn<QVector<int>>("values");
         QTest::addColumn<QString>("refusal");  // empty: configured
-        // %1 is the page, %2 the level that should be higher and %3 the one it must exceed, both
-        // with their values.
-        const QString crossed = "The alarm levels of %1 are out of order: %2 must be above %3. Nothing was written "
-                                "to the logger.";
+        const QString crossed = crossedText();
         QTest::newRow("single-sensor LCD: high below low")
             << "v7Lcd" << "IT" << 0x6 << QVector<int>{30, 8, 20, 0} << crossed.arg("Int. Temp.", "High (8.0)", "Low (20.0)");
         // Equal levels count as crossed: 20 is not above 20.
@@ -181,11 +214,27 @@
         QTest::newRow("single-sensor LCD: extra high below low, high off")
             << "v7Lcd" << "IT" << 0x5 << QVector<int>{5, 30, 10, 0}
             << crossed.arg("Int. Temp.", "Extra high (5.0)", "Low (10.0)");
+        // The next enabled level may lie further away still: here it is extra low.
+        QTest::newRow("single-sensor LCD: extra high below extra low, high and low off")
+            << "v7Lcd" << "IT" << 0x9 << QVector<int>{5, 30, 20, 10}
+            << crossed.arg("Int. Temp.", "Extra high (5.0)", "Extra low (10.0)");
+        QTest::newRow("single-sensor LCD: high below extra low, low off")
+            << "v7Lcd" << "IT" << 0xA << QVector<int>{30, 5, 20, 10}
+            << crossed.arg("Int. Temp.", "High (5.0)", "Extra low (10.0)");
+        // -20 is the lower one, although its digits are the larger.
+        QTest::newRow("single-sensor LCD: high below low, both below zero")
+            << "v7Lcd" << "IT" << 0x6 << QVector<int>{0, -20, -10, -30}
+            << crossed.arg("Int. Temp.", "High (-20.0)", "Low (-10.0)");
         // High at 8 lies below low at 20 but is unchecked; the enabled pair, 30 and 20, is in
         // order.
         QTest::newRow("single-sensor LCD: the crossed level is off") << "v7Lcd" << "IT" << 0x5
                                                                    << QVector<int>{30, 8, 20, 0} << QString();
         QTest::newRow("single-sensor LCD: in order") << "v7Lcd" << "IT" << 0xF << QVector<int>{30, 20, 10, 0} << QString();
+        QTest::newRow("single-sensor LCD: in order below zero")
+            << "v7Lcd" << "IT" << 0xF << QVector<int>{-5, -10, -15, -20} << QString();
+        // A level enabled alone has nothing to be crossed with.
+        QTest::newRow("single-sensor LCD: only high on")
+            << "v7Lcd" << "IT" << 0x2 << QVector<int>{10, 5, 20, 30} << QString();
         // This model offers no humidity page, so the fully reversed values there must not block
         // configuring.
         QTest::newRow("single-sensor LCD: crossed on the humidity page it has not")
@@ -196,6 +245,9 @@
         QTest::newRow("multi-sensor LCD: humidity low above high")
             << "v7LcdMuH" << "IH" << 0xF << QVector<int>{90, 40, 60, 10}
             << crossed.arg("Int. Hum.", "High (40.0)", "Low (60.0)");
+        QTest::newRow("multi-sensor LCD: humidity extra high equal to high")
+            << "v7LcdMuH" << "IH" << 0x3 << QVector<int>{80, 80, 20, 10}
+            << crossed.arg("Int. Hum.", "Extra high (80.0)", "High (80.0)");
         QTest::newRow("multi-sensor LCD: humidity in order") << "v7LcdMuH" << "IH" << 0xF
                                                              << QVector<int>{90, 80, 20, 10} << QString();
         // Mask 0xC enables just the low side, where 20 is not above 25.
@@ -226,9 +278,7 @@
         if (refusal == "ambient") {
             // The page is named as the tab shows it for this model.
             QTabWidget* tabs = w.ui->m_tabWidgetAlarm;
-            refusal = QString("The alarm levels of %1 are out of order: High (15.0) must be above Low (30.0). Nothing "
-                              "was written to the logger.")
-                          .arg(tabs->tabText(tabs->indexOf(w.ui->m_tabExtTemp)));
+            refusal = crossedText().arg(tabs->tabText(tabs->indexOf(w.ui->m_tabExtTemp)), "High (15.0)", "Low (30.0)");
         }
         // Snapshot of every file beside the recording, taken after the form is filled, so that any
         // difference later is due to ConfigureLogger.
@@ -259,6 +309,56 @@
         // The loop above looks at files that existed before; comparing the names also catches a
         // newly created one.
         QCOMPARE(QDir(folder).entryList(QDir::Files), before.keys());
+    }
+
+    // The internal pages keep a crossed level as typed, so Configure is what refuses it. Once the
+    // level is typed back into order, the same window configures. Half a unit is enough either way.
+    void typedCrossingUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("level");  // typed box: 0 HH .. 3 LL
+        QTest::addColumn<double>("crossing");
+        QTest::addColumn<double>("corrected");
+        QTest::addColumn<QString>("refusal");
+        for (const QString ch : {"IT", "IH"}) {
+            const QString page = ch == "IT" ? "Int. Temp." : "Int. Hum.";
+            auto row = [&](const char* name) { return &(QTest::newRow(qPrintable(ch + ": " + name)) << ch); };
+            // Corrected to 20.5, the slider stands at 20 as high's does; the typed value counts.
+            *row("extra high") << 0 << 19.5 << 20.5 << crossedText().arg(page, "Extra high (19.5)", "High (20.0)");
+            *row("high") << 1 << 30.5 << 29.5 << crossedText().arg(page, "Extra high (30.0)", "High (30.5)");
+            *row("low") << 2 << 20.5 << 19.5 << crossedText().arg(page, "High (20.0)", "Low (20.5)");
+            *row("extra low") << 3 << 10.5 << 9.5 << crossedText().arg(page, "Low (10.0)", "Extra low (10.5)");
+        }
+    }
+    void typedCrossingUntilCorrected()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, level);
+        QFETCH(double, crossing);
+        QFETCH(double, corrected);
+        QFETCH(QString, refusal);
+        Clock::pin(QDateTime(QDate(2026, 6, 10), QTime(9, 30)));
+        ConfWindow w;
+        QVERIFY(w.open("v7LcdMuH"));
+        w.app->userAdmin->loggedUser = 0;
+        const ConfigTab::AlarmEditors e = editors(w.ui, channel);
+        preset(w, e, {30, 20, 10, 0}, 0xF);
+        typeLevel(e, level, crossing);
+        // Typing has already reached the image, so the snapshot holds the crossed level.
+        const QByteArray image = w.image();
+
+        MessageBoxDriver boxes;
+        const bool crossedConfigured = w.window->ConfigureLogger(true);
+        const bool imageKept = w.image() == image;
+        typeLevel(e, level, corrected);
+        const bool correctedConfigured = w.window->ConfigureLogger(true);
+        // Both results are in hand, so no failing check below can leave the clock pinned.
+        Clock::unpin();
+        QVERIFY(!crossedConfigured);
+        QVERIFY(imageKept);
+        QVERIFY2(correctedConfigured, qPrintable(boxes.texts.join("|")));
+        // One box in all: the second call had nothing to say.
+        QCOMPARE(boxes.texts, QStringList(refusal));
     }
 
     void checkBoxes_data()
@@ -299,6 +399,17 @@
         e.check[1]->click();
         e.check[0]->click();
         QCOMPARE(int(ch.alarm & 0xF), 0x3);
+        // The low side comes back the same way.
+        e.check[2]->click();
+        e.check[3]->click();
+        QCOMPARE(int(ch.alarm & 0xF), 0xF);
+        // An extra level goes alone: its neighbour stays checked.
+        e.check[0]->click();
+        QVERIFY(e.check[1]->isChecked());
+        QCOMPARE(int(ch.alarm & 0xF), 0xE);
+        e.check[3]->click();
+        QVERIFY(e.check[2]->isChecked());
+        QCOMPARE(int(ch.alarm & 0xF), 0x6);
     }
 };
 
